InitNativeData can run again when the remote configuration is fetched anew, but today it only swaps the stored document. A load in flight for a removed unit still delivers its ad, a pause earned by the old unit list holds back the new one, and an overlay stays on screen after native ads are switched off. A second call should make the new document take effect at once: stop what belongs to the old list, keep a held ad whose unit is still listed, and carry on from the first new unit. An unchanged document should disturb nothing.

InitNativeData does one thing today: it parses ads_config_native and assigns the result to nativeConfigRemote. On the first call that is enough, because requests do nothing without a configuration, so there is no earlier state. On a later call the component may hold an ad, have a load in flight or be in a pause, and none of isLoadingNativeAds, isWaitingLoad, index, indexContinue or nativeOverlay is looked at.

A second call is a realistic case. AdsControl calls InitNativeData as part of its own set-up, and RemoteConfigController runs its fetch cycle again on a return to the foreground and then re-initialises the mediation. So a changed document probably arrives in the middle of a session, exactly when this component has state from the old one.

Take a pause first. Suppose the list is "a" and "b", and repeated failures make NextUnit set isWaitingLoad and schedule the delayed call at game time 100. The call is due at 280. At 110 a new document arrives with the single unit "c". With the present lines isWaitingLoad stays true and "c" is not tried until 280, although it has never failed. With the new lines the delayed call is cancelled, the flags and both counters are cleared, and "c" is requested at 110.

Now take a held ad. The overlay came from "a" and is on screen, and the new document has the same list but isEnable false. Today nativeConfigRemote changes and the overlay stays where it is. After the change the overlay is destroyed and nothing is requested in its place, which is what switching the format off should mean.

The load in flight is the awkward one, because the SDK offers no way to cancel it. The callback already drops its answer when its weak copy of alive_ has expired. If InitNativeData replaces alive_ with a fresh flag while a load is running, the old answer fails that check and is ignored, while a load started afterwards takes the new flag. The alternative is a generation counter, but that needs a new member in the class, and the flag already does the job. An ad dropped in this way has never been rendered, so nothing of it is on screen.

Replacing the flag has one danger: the paid event of a held ad depends on the same flag, and a kept ad must go on reporting its revenue. I therefore replace it only when isLoadingNativeAds is set. A load does not start while an ad is held, so at that moment there is no held ad whose event could be lost. Any ad destroyed earlier raises no further event by the SDK's contract.

Not every new document should cause a restart. A fetch that returns the same text must not discard a load that is about to be answered or cut a pause short, otherwise each return to the foreground that runs the fetch cycle again would give the failing list a fresh set of passes. KeepsWalk answers this: with the same listId, the walk goes on unless the document has just turned isEnable from true to false. A change of timeDestroy alone also leaves the walk running, and the new value still applies because nativeConfigRemote has been replaced by then.

The first initialisation stays as it is. There is no earlier configuration, KeepsWalk returns true straight away, and InitNativeData returns after the assignment. It is important that start-up does not begin to request ads by itself, because the scene controls decide when the first load happens.

When the list does change, a held ad is kept if its unit is still in it and the document is enabled. The ad is valid and has been paid for or soon will be, so destroying it would only cause a gap on screen. lastTimeLoadedNativeAds is left alone, so its age keeps counting and CallWhenDestroyNative replaces it at the usual moment. If the unit is gone, the ad is dropped through ClearNativeAds.

Whether to load again depends on what was going on before. If a load was running, a pause was pending or an overlay was visible, someone wants a native ad, so the walk starts at the first unit of the new list. If the held ad had been hidden, I do not request a replacement, because a successful load renders the ad at once and it would appear on a screen that asked for it to be hidden. The next explicit request fills that gap. This is also why the state has to be read before any of it is cleared.

An empty or malformed document leaves nativeConfigRemote absent, as it does today. I treat that like a document that lists no units: the load, the pause and the ad all go. Keeping the overlay would be worse, because CallWhenDestroyNative needs timeDestroy from the configuration and so could not refresh the ad. The cost is that a later good document does not resume loading on its own; it behaves like a first initialisation and waits for a request.

The same three assignments that clear the flags and the index already stand in CallWhenDestroyNative and in RequestNativeDelay, and InitNativeData would be the third copy. I move them into a file-local ResetWalk, which can reach them because those members are public. It deliberately leaves indexContinue alone: RequestNativeDelay relies on keeping it, and of its callers only InitNativeData clears it, since a new list deserves its full number of passes. In the same way CallWhenDestroyNative and DestroyAd can use ClearNativeAds instead of repeating destroy and reset, and DestroyAd keeps its log line.

The name of the delayed call now matters in two places, because NextUnit schedules it and InitNativeData cancels it. If the two strings ever differed, the old pause would fire in the middle of the new walk, clear isLoadingNativeAds and start a second load beside the first. A shared constant rules that out, and its value stays "RequestNativeDelay", so anything that asks isInvoking with that name still gets the same answer.

Tests should pin each starting state against a changed list: in flight, where the old answer must leave nativeOverlay empty until the new unit answers; paused, where the new unit is requested at once and nothing further happens at the old due time; and held, once with the unit still listed and once without. An unchanged document should leave loadRequests("native") at the same length. Switching isEnable off should destroy a visible overlay without a new request, and a hidden overlay whose unit disappears should be destroyed without a new request as well.

@@ -5,18 +5,81 @@
  * NextUnit, which pauses after repeated passes over the list. The flags isLoadingNativeAds and
  * isWaitingLoad together with nativeOverlay allow one load at a time, so each path that wants a
  * new ad has to clear them first.
+ * InitNativeData may run again when the remote configuration has been fetched anew. A document
+ * with another unit list, or one that switches native ads off, ends the load, the pause and the ad
+ * that belong to the old document; a held ad survives when its unit is still listed.
  */
 #include "game/ads/mediation/NativeAdmobManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/ads/mediation/FirebaseEvent.h"
 #include "game/startup/RemoteConfigController.h"
 #include "sdk/ads/AdmobSdk.h"
 
+namespace {
+
+// Name of the delayed call that ends the pause. NextUnit schedules it and InitNativeData cancels
+// it, so both have to use the same name.
+constexpr const char* kPauseCall = "RequestNativeDelay";
+
+bool ListsUnit(const NativeConfigRemote& config, const std::string& unitId) {
+  return std::find(config.listId.begin(), config.listId.end(), unitId) != config.listId.end();
+}
+
+// True when the state built up under `before` is still right under `now`. Without an earlier
+// configuration no request got through, so there is no state to undo. A change of timeDestroy
+// alone needs nothing either, because it is read from the configuration when it is used.
+bool KeepsWalk(const std::optional<NativeConfigRemote>& before,
+               const std::optional<NativeConfigRemote>& now) {
+  if (!before) return true;
+  if (!now || now->listId != before->listId) return false;
+  const bool switchedOff = before->isEnable && !now->isEnable;
+  return !switchedOff;
+}
+
+// Puts the walk back to the first unit with neither a load nor a pause under way. indexContinue
+// is left to the caller, since the end of a pause must keep it.
+void ResetWalk(NativeAdmobManager& manager) {
+  manager.isLoadingNativeAds = false;
+  manager.isWaitingLoad = false;
+  manager.index = 0;
+}
+
+}  // namespace
+
+// Reads the document and, when it replaces an earlier one, brings the running state in line with
+// it. The first call only stores the configuration; it never starts a load.
 void NativeAdmobManager::InitNativeData() {
+  const std::optional<NativeConfigRemote> before = std::move(nativeConfigRemote);
   const RemoteConfigController* remote = RemoteConfigController::instance;
   nativeConfigRemote =
       NativeConfigRemote::Parse(remote ? remote->ads_config_native : std::string());
+  if (KeepsWalk(before, nativeConfigRemote)) return;
+
+  const bool enabled = nativeConfigRemote && nativeConfigRemote->isEnable;
+  // Read before the state is cleared below. A hidden ad does not count, because its replacement
+  // would be rendered as soon as it is loaded.
+  const bool wanted =
+      isLoadingNativeAds || isWaitingLoad || (nativeOverlay && nativeOverlay->visible());
+
+  // A load cannot be called back, but a new flag makes its answer find the old one expired. No ad
+  // is held during a load, so no paid event depends on the old flag.
+  if (isLoadingNativeAds) alive_ = std::make_shared<bool>(true);
+  cancelInvoke(kPauseCall);
+  ResetWalk(*this);
+  // The failed passes were made over the old list; the new one gets its full number.
+  indexContinue = 0;
+
+  // An ad from a unit that is still listed stays, and its age keeps counting.
+  if (nativeOverlay && enabled && ListsUnit(*nativeConfigRemote, nativeOverlay->unitId())) return;
+  ClearNativeAds();
+  if (wanted && enabled) RequestNativeAd(index);
 }
 
 void NativeAdmobManager::RequestNativeAds() {
@@ -47,7 +110,8 @@
       [this, alive](std::shared_ptr<sdk::AdmobNativeOverlayAd> ad,
                     std::optional<sdk::AdmobAdError> error) {
         // This check must come before any use of `this`, because the answer may arrive after the
-        // component is gone.
+        // component is gone. It also drops the answer to a load that InitNativeData gave up when
+        // the unit list changed.
         if (alive.expired()) return;
         if (ad) {
           world().log().info("Native Overlay ad loaded with response : " +
@@ -100,7 +164,7 @@
     indexContinue += 1;
     if (indexContinue > 3) {
       isWaitingLoad = true;
-      invoke("RequestNativeDelay", 180, [this] { RequestNativeDelay(); });
+      invoke(kPauseCall, 180, [this] { RequestNativeDelay(); });
       return;
     }
     index = 0;
@@ -130,24 +194,17 @@
   if (now < static_cast<double>(lastTimeLoadedNativeAds) + nativeConfigRemote->timeDestroy ||
       isLoadingNativeAds || isWaitingLoad)
     return;
-  if (nativeOverlay) {
-    nativeOverlay->destroy();
-    // The pointer must be emptied before the request below, because RequestNativeAd refuses while
-    // an ad is held.
-    nativeOverlay.reset();
-  }
-  isLoadingNativeAds = false;
-  isWaitingLoad = false;
-  index = 0;
+  // The ad must be dropped before the request below, because RequestNativeAd refuses while an ad
+  // is held.
+  ClearNativeAds();
+  ResetWalk(*this);
   RequestNativeAd(0);
 }
 
 // Ends the pause. isWaitingLoad has to be cleared before the request, or it would be refused.
 // indexContinue is kept, so one more failed pass over the list leads straight to another pause.
 void NativeAdmobManager::RequestNativeDelay() {
-  isLoadingNativeAds = false;
-  isWaitingLoad = false;
-  index = 0;
+  ResetWalk(*this);
   RequestNativeAd(0);
 }
 
@@ -182,6 +239,5 @@
 void NativeAdmobManager::DestroyAd() {
   if (!nativeOverlay) return;
   world().log().info("Destroying native overlay ad.");
-  nativeOverlay->destroy();
-  nativeOverlay.reset();
-}
+  ClearNativeAds();
+}
